When a sheet is copied into a merged workbook, its conditional formatting rules are renumbered to the merged differential formats, but filters and sorts by colour are not. They keep the source workbook's dxfId and can end up pointing at another workbook's colour. In the same way, a dynamic filter such as "this month" keeps its stored date bounds when the sheet's dates move to another date system, so the bounds no longer match the cells. Colour filters, colour sorts and the numeric bounds of filters relative to today should follow the merged workbook.

The attribute block in startTag renumbers a dxfId only when the element is cfRule. The rule itself is right: the source index plus FSet.styles->dxfBase gives the index in the merged style sheet. The condition is too narrow, though, because a conditional formatting rule is not the only sheet element that names a differential format. In SpreadsheetML, colorFilter uses a dxfId for the colour it filters by, and sortCondition uses one for the colour it sorts by.

Take a source workbook whose dxfBase is 3 and whose sheet has a colorFilter with dxfId="1". Under the present condition local is "colorFilter", so the test against "cfRule" fails and the index is not moved. The merged sheet then asks for differential format 1, which belongs to a workbook placed earlier. A cfRule in the same sheet with the same dxfId="1" becomes dxfId="4", so two references to one format part ways.

There is a second gap of the same sort with dates. The function value() adds FSet.dateShift to a cell's number, so 45000 shifted by -1462 is written as 43538. A dynamicFilter of type thisMonth also stores day numbers, in its val and maxVal attributes, and the attribute block has no case for them. After a merge that changes the date system, the cells move by 1462 days and the bounds they were compared with stay where they were.

For the differential formats I want one small predicate, namesDxf, which accepts cfRule, colorFilter and sortCondition. The arithmetic stays in the single place where it already lives, and the parseIndex and FSet.styles checks still guard it. A separate branch for each element would repeat the same three statements. With the predicate in place, the colorFilter from my example gets dxfId="4", the same as the rule.

I considered moving any dxfId on any element in the main vocabulary, without looking at the element name. That would be shorter, but it would rewrite an attribute on elements whose meaning I have not considered. Naming the three elements keeps the decision readable, and it matches how this block already ties row to s and col to style.

The date bounds need more care, because a filter's val is not always a date. For aboveAverage and belowAverage it holds an average, and the column may well contain prices. There is no cell format next to the filter to decide the question, as there is for a cell. What does decide it is the filter's own type attribute, so I list the types relative to today, from yesterday to yearToDate, and move the bounds for those types.

An explicit list is safer than excluding the two average types. If a file carries a type I do not know, leaving its numbers alone is the cautious result, whereas a shift could damage a bound that is no date. Types such as M1 or Q1 name a month or quarter of any year, so they have no bounds to move and stay out of the list. I put that in the comment above the table, because otherwise the omission looks like an oversight.

The type has to be known before the attributes are rewritten, since nothing obliges a writer to put type ahead of val. So I work out dateBounds once, after TXmlTagScanner::attributes has filled FAttrs and before the loop begins. It tests main, the element name and a nonzero dateShift first, so for most tags the search through the attributes does not happen. The scanner already offers find for looking up an attribute by its qualified name.

The shift itself should not exist twice. Today value() trims the text, parses it with from_chars, rejects whatever is not wholly a finite number, and prints the sum with to_chars. I move those steps into shiftNumber, which returns false when the text does not qualify, and let both the cells and the filter bounds call it. Two copies could drift apart in rounding or in what they accept, and then a bound might miss the cell value it is meant to equal.

For the cells the result stays as it is. A value of " 45000 " with a shift of -1462 still comes out as 43538, and a text that does not parse is still written from raw, surrounding blanks included. The shared-string branch above it is untouched. The result now goes into FNumber, a string member the class already declares, so its capacity is reused from one cell to the next and no new string is needed for each date.

For a filter, consider a dynamicFilter with type="thisMonth", val="45000" and maxVal="45031", and again a dateShift of -1462. Today both numbers keep their source values. With the new lines they become 43538 and 43569, in step with a cell that held 45000 and now holds 43538. The same tag with type="aboveAverage" keeps 45000, because its type is not in the table.

Some inputs should fall through quietly. A bound that is empty or not a number makes shiftNumber return false, so the attribute is not replaced. With a dateShift of 0, dateBounds is false and the bounds are not looked at. Without styles the dxfId branch does not apply, exactly as for cfRule now. The ISO forms valIso and maxValIso state a calendar date outright, so they need no shift, and the name test accepts just val and maxVal.

I am leaving customFilter alone on purpose. Its val may be a date, a price or a piece of text, and the tag itself does not say which. Deciding that would mean knowing how the filtered column is formatted, which is a larger piece of work with its own risks. The same reasoning keeps me from touching the average filters, even though an average over a date column would in principle be a date.

A test should feed a small sheet with dxfBase 3 and check that colorFilter, sortCondition and cfRule with dxfId="1" all come out with 4. A second test should use a dateShift of -1462 and check both bounds of a thisMonth filter, once with type written after val, together with an aboveAverage filter that keeps its number. A third should pin a date cell with 45000 and one with text that is not a number, since value() now goes through the shared helper.

@@ -6,9 +6,15 @@
  * in its own buffer until its end tag decides whether it is kept. feed() may be called any number
  * of times, and finish() must come last, since it ends the scan and then flushes the remaining
  * output.
+ *
+ * Cells are not the only place that depends on the source workbook. A filter or a sort by colour
+ * names a differential format, as a conditional format does, and a filter relative to today keeps
+ * the dates it ran between. startTag() brings both to the merged workbook's numbering and date
+ * system.
  */
 #include "engine/formats/workbook/TSheetRewriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +46,50 @@
   s = text::trim(s);
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Writes the number s with `days` added to `out`. Returns false and leaves `out` alone when s, once
+// trimmed, is not wholly a finite number: " 45000 " is one, while "", "1904-01-01" and "inf" are
+// not.
+bool shiftNumber(std::string_view s, double days, std::string& out) {
+  s = text::trim(s);
+  const char* const last = s.data() + s.size();
+  double d = 0;
+  const auto [p, ec] = std::from_chars(s.data(), last, d);
+  if (ec != std::errc() || p != last || !std::isfinite(d)) return false;
+  char digits[32];
+  // to_chars gives the shortest text that reads back as the same number: 45000 shifted by -1462 is
+  // written as 43538.
+  const auto [end, ec2] = std::to_chars(digits, digits + sizeof digits, d + days);
+  out.assign(digits, static_cast<std::size_t>(end - digits));
+  return true;
+}
+
+// Elements whose dxfId names a differential format: a conditional format's rule, a filter by colour
+// and a sort by colour.
+bool namesDxf(std::string_view local) {
+  return local == "cfRule" || local == "colorFilter" || local == "sortCondition";
+}
+
+// The types of dynamic filter that are relative to today: their val and maxVal are the dates the
+// filter ran between when it was last applied. Not listed are aboveAverage and belowAverage, whose
+// val is an average and need not be a date, and the months and quarters of any year (M1, Q1), which
+// have no bounds.
+constexpr std::string_view kDateFilters[] = {
+    "yesterday",   "today",       "tomorrow",
+    "lastWeek",    "thisWeek",    "nextWeek",
+    "lastMonth",   "thisMonth",   "nextMonth",
+    "lastQuarter", "thisQuarter", "nextQuarter",
+    "lastYear",    "thisYear",    "nextYear",
+    "yearToDate",
+};
+
+// Whether the attributes of a dynamicFilter give it one of the types above.
+bool hasDateBounds(const std::vector<TXmlTagScanner::TAttribute>& attrs) {
+  const TXmlTagScanner::TAttribute* type = TXmlTagScanner::find(attrs, "type");
+  if (!type) return false;
+  const auto last = std::end(kDateFilters);
+  return std::find(std::begin(kDateFilters), last, text::trim(type->value)) != last;
 }
 
 // Elements whose parts never come along: left out whole.
@@ -204,6 +254,9 @@
   // Attributes are checked in order. The first one that names a dropped relationship ends the
   // element, and any tag text already rebuilt is discarded.
   TXmlTagScanner::attributes(t, FAttrs);
+  // No cell format tells whether a filter's bounds are dates, so its type decides. It is looked up
+  // before the loop because it may stand after the bounds in the tag.
+  const bool dateBounds = main && local == "dynamicFilter" && FSet.dateShift != 0 && hasDateBounds(FAttrs);
   // An element that names a relationship left behind goes, but for the page
   // setup, which only loses its printer settings.
   bool changed = false;
@@ -238,8 +291,16 @@
       }
       // Differential format indices move by the source workbook's offset: with dxfBase 3,
       // dxfId="1" becomes dxfId="4".
-      if (local == "cfRule" && a.name == "dxfId" && parseIndex(a.value, n) && FSet.styles) {
+      if (a.name == "dxfId" && namesDxf(local) && parseIndex(a.value, n) && FSet.styles) {
         out += " dxfId=\"" + std::to_string(FSet.styles->dxfBase + n) + "\"";
+        changed = true;
+        continue;
+      }
+      // A date filter's bounds move by as many days as the date cells they are compared with. A
+      // bound that is not a number stays as it is.
+      if (dateBounds && (a.name == "val" || a.name == "maxVal") &&
+          shiftNumber(a.value, FSet.dateShift, FNumber)) {
+        out += " " + std::string(a.name) + "=\"" + FNumber + "\"";
         changed = true;
         continue;
       }
@@ -300,16 +361,9 @@
     put(std::to_string(FSet.sharedBase + i));
     return;
   }
-  const std::string_view v = text::trim(raw);
-  double d = 0;
-  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   // Anything that does not parse wholly as a finite number is written untouched.
-  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d)) return put(raw);
-  char digits[32];
-  // to_chars gives the shortest text that reads back as the same number: 45000 shifted by -1462 is
-  // written as 43538.
-  const auto [end, ec2] = std::to_chars(digits, digits + sizeof digits, d + FSet.dateShift);
-  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (!shiftNumber(raw, FSet.dateShift, FNumber)) return put(raw);
+  put(FNumber);
 }
 
 }  // namespace qm
